When the repaint test fails, its output says too little to act on. A wait for a scene that gives up reports only false. A label that is not found does not end the test, which goes on waiting for a menu that cannot open. A picture mismatch gives a frame and a pixel but no colours, and is never reported if an earlier assertion ends the test. Fewer than two pairs of cards leads to undefined behaviour instead of a failure. Each of these failures should explain itself and be reported where it happens, with every present check still made.

The test plays a game headless and compares two canvases after every frame. When everything passes, its messages do not matter. When something fails, the output is all a maintainer has, and at present most of it has to be reconstructed by running the game again under a debugger.

The first weak spot is settle. It returns the bool from runUntil, so ASSERT_TRUE can only print the expression and the value false. The condition has three parts: the scene name, the overlay name and the end of the transition. Any of them can be the one that did not hold after the limit of 600 frames. If the game is stuck on mainScreen with mainMenu while the test waits for easyMenu, the output does not say so, and it looks the same as a transition that never ends.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and its message is printed next to the false value. Existing calls to settle therefore compile unchanged. In the stuck case above, the message now reads: waited for scene "mainScreen", overlay "easyMenu", but the game shows scene "mainScreen", overlay "mainMenu". If the effect is still running, ", in transition" follows. The wait itself, its condition and its limit stay as they are.

The second weak spot is tapLabel. Its own comment admits that a failed ASSERT leaves only the helper, so the test carries on to the next settle, which runs up to 600 frames waiting for a menu nobody opened. One cause then produces two failures, and the second is a consequence of the first. I make tapLabel return an AssertionResult as well, and both calls sit in ASSERT_TRUE. The test now ends at the missing label, and the comment about the old behaviour goes because it is no longer true.

A missing label usually means that the wording changed or that the wrong menu is up, so the useful extra fact is which texts there are. I could walk the display tree, but compare already builds a draw list from the stage, and that list's commands leave out hidden and fully transparent objects. Collecting the text commands from it gives what is really drawn. An embossed text produces three commands with the same words, so I gather them in a std::set, which names each text once and in a stable order.

The third weak spot is the mismatch message in compare. It gives the frame number and the first differing pixel, and nothing about what the two canvases hold there. Suppose frame 57 differs at 120,340, where the partial canvas is white and the full one black. The present text is "frame 57 differs at 120,340". The new text keeps those words, then adds the scene and overlay, rgba(255, 255, 255, 255) from the changes and rgba(0, 0, 0, 255) from everything, and the number of differing pixels.

The most telling fact is one the code already has and throws away. paintChanges returns the areas it painted, and compare only asks whether there are any. If the first differing pixel lies outside all of them, the renderer wrongly left it alone. If it lies inside one, the renderer painted it but got a different result. Those two faults probably have different causes in the renderer, so I keep the returned areas and state which case it is. The right and bottom edges are exclusive, since an area is given as a position with a width and a height: an area with x 100 and width 20 covers columns 100 to 119, and column 120 is outside it.

Counting the differing pixels means that the scan no longer stops at the first one. This costs little, because a frame whose pictures agree is already scanned in full, and after the first mismatch compare returns early and only counts frames. The first pixel in row order is still the one named. I considered platform::sdl::compare, which also counts, but it builds a difference picture as well and does not give the position of the first pixel, so the loop would still be needed.

The fourth weak spot is when the mismatch is reported. The check stands near the end of the test body, after several ASSERT lines. If one of those fails, the body returns and a mismatch found earlier is lost, although it may well be the more interesting fact. GoogleTest calls TearDown even after a fatal failure in the body, so I move the same EXPECT_FALSE there. The check is not weakened: it still runs once for the test, after the last frame has been compared, and now it also runs when the test ends early. Calling ADD_FAILURE straight from compare would work too, but keeping the text in mismatch_ leaves one place that reports and keeps the rule that only the first mismatch counts.

The last gap is in the card map. The test takes the first card of the first key and the first card of the next key without asking whether two keys exist. With an empty map, or one with a single key, that dereferences the end iterator, which is undefined behaviour and most likely a crash without a message. An ASSERT_GE on the number of keys turns that into an ordinary failure that names the scene. The comment above the map says that the two cards of a pair share one key, so I also assert that each key holds exactly two cards and name the num that does not. With a proper deal both assertions hold, and the taps go on exactly as before.

The scene and overlay description appears in several messages, so it belongs in one small helper that takes the App. compare needs that form because the frame hook hands it the app as a parameter. The helper only reads names and the transition state from the scene manager, so using it in a message cannot disturb the game.

No new test case is needed, since the one here already goes through settle, tapLabel and compare on its successful path. What has to stay pinned down is that a good run still passes with the same taps and waits. The failure texts are best checked by hand, by misspelling a label or a scene name for a moment and reading the result. The standard headers for std::any_of, std::set and std::ostringstream come in with the code that uses them.

@@ -1,7 +1,10 @@
 // Painting only what changed leaves the same picture as painting everything, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "canvas.hpp"
@@ -38,6 +41,9 @@
     quilbo::startup(runner_->app());
   }
 
+  // Runs even when a failed ASSERT has ended the test early, so a mismatch found before it is told.
+  void TearDown() override { EXPECT_FALSE(mismatch_) << mismatch_.value_or(""); }
+
   // Both canvases paint the same draw list, so a differing pixel can only come from how they
   // paint. The partial canvas keeps its picture from frame to frame; an area it wrongly leaves
   // alone shows up here as stale pixels.
@@ -47,35 +53,70 @@
     // pixel where the pictures first parted.
     if (mismatch_) return;
     const platform::DrawList list = platform::drawList(app.stage(), partial_.drawing.letterbox());
-    if (!partial_.drawing.paintChanges(list).empty()) ++repainted_;
+    const auto areas = partial_.drawing.paintChanges(list);
+    if (!areas.empty()) ++repainted_;
     full_.drawing.paint(list);
     const platform::sdl::Picture a = partial_.read();
     const platform::sdl::Picture b = full_.read();
-    for (int y = 0; y < a.height && !mismatch_; ++y) {
+    int differing = 0;
+    int xFirst = 0;
+    int yFirst = 0;
+    for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         if (a.at(x, y) == b.at(x, y)) continue;
-        mismatch_ =
-            "frame " + std::to_string(app.frameNumber()) + " differs at " + std::to_string(x) + "," + std::to_string(y);
-        break;
+        if (differing++ > 0) continue;
+        xFirst = x;
+        yFirst = y;
       }
     }
+    if (differing == 0) return;
+    // Outside every repainted area the pixel was wrongly left alone; inside one it was painted wrongly.
+    const bool repainted = std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+      return area.x <= xFirst && xFirst < area.x + area.width && area.y <= yFirst && yFirst < area.y + area.height;
+    });
+    std::ostringstream message;
+    message << "frame " << app.frameNumber() << " differs at " << xFirst << "," << yFirst << " (" << showing(app)
+            << "): " << a.at(xFirst, yFirst) << " from the changes, " << b.at(xFirst, yFirst)
+            << " from everything; the pixel is " << (repainted ? "inside" : "outside")
+            << " what the changes repainted; pixels differing: " << differing;
+    mismatch_ = message.str();
   }
 
-  bool settle(const std::string& scene, const std::string& overlay) {
+  // What the game shows now, for the messages of failures.
+  static std::string showing(platform::App& app) {
+    const auto& s = app.scenes();
+    return "scene \"" + s.currentScene() + "\", overlay \"" + s.currentOverlay() + "\"" +
+           (s.transitioning() ? ", in transition" : "");
+  }
+
+  testing::AssertionResult settle(const std::string& scene, const std::string& overlay) {
     auto& s = runner_->app().scenes();
     // The names alone are not enough: the scene must also have finished its transition before
     // labels are looked up and tapped. The wait gives up at a limit of 600.
-    return runner_->runUntil(
+    const bool settled = runner_->runUntil(
         [&] { return s.currentScene() == scene && s.currentOverlay() == overlay && !s.transitioning(); }, 30 * 20);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for scene \"" << scene << "\", overlay \"" << overlay
+                                       << "\", but the game shows " << showing(runner_->app());
   }
 
-  void tapLabel(const std::string& label) {
-    const platform::Text* text = findText(runner_->app().stage(), label);
-    // A failed ASSERT leaves only this helper, not the test that called it; the settle after each
-    // call is what ends the test.
-    ASSERT_NE(text, nullptr) << label;
+  testing::AssertionResult tapLabel(const std::string& label) {
+    platform::App& app = runner_->app();
+    const platform::Text* text = findText(app.stage(), label);
+    if (!text) {
+      // A set, since an embossed text is drawn three times.
+      std::set<std::string> drawn;
+      const platform::DrawList list = platform::drawList(app.stage(), partial_.drawing.letterbox());
+      for (const platform::DrawCommand& command : list.commands)
+        if (command.op == platform::DrawOp::text) drawn.insert(command.text);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no text \"" << label << "\" in " << showing(app) << "; texts drawn:";
+      for (const std::string& other : drawn) failure << " \"" << other << "\"";
+      return failure;
+    }
     const platform::Bounds b = text->contentBounds();
     runner_->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    return testing::AssertionSuccess();
   }
 
   platform::sdl::TtfTextMeasurer measurer_{fonts_};
@@ -95,15 +136,18 @@
   ASSERT_TRUE(settle("mainScreen", "mainMenu"));
   // Set before the game is opened, so no ad comes between the taps.
   runner_->app().ads().setMode(platform::AdMode::off);
-  tapLabel("Easy");
+  ASSERT_TRUE(tapLabel("Easy"));
   ASSERT_TRUE(settle("mainScreen", "easyMenu"));
-  tapLabel("6 Tiles Easy");
+  ASSERT_TRUE(tapLabel("6 Tiles Easy"));
   ASSERT_TRUE(settle("playGUI", ""));
   // Cards grouped by num, the two of a pair under one key. The pointers are borrowed from
   // liveCards, whose entries can be null.
   std::map<int, std::vector<quilbo::Card*>> pairs;
   for (const auto& card : quilbo::game(runner_->app()).liveCards)
     if (card) pairs[card->num].push_back(card.get());
+  // The taps below need two different keys, and both cards of each.
+  ASSERT_GE(pairs.size(), 2u) << showing(runner_->app());
+  for (const auto& [num, pair] : pairs) ASSERT_EQ(pair.size(), 2u) << "cards with num " << num;
   // A wrong pair turns both back; then every pair, its stars flying.
   auto tap = [&](const quilbo::Card& card) {
     const platform::Point c = card.localToContent({0, 0});
@@ -123,7 +167,6 @@
   }
   EXPECT_TRUE(settle("playGUI", "won"));
   runner_->runFor(1000);
-  EXPECT_FALSE(mismatch_) << mismatch_.value_or("");
   // Guards against a run that passes because hardly any frames were compared.
   EXPECT_GT(frames_, 200);
   // Still frames repaint nothing.
